Putting the application in the background and bringing it back changes what the player hears. Music the game has already stopped, or a non-looping track that has played out, starts again from the beginning on return, and a player the game paused itself is set going again. StopMusic also has no effect while the music is paused, so that track carries on later. Coming back should continue just what the application's pause interrupted, and StopMusic should also end paused music. An explicit Resume from the game must keep working as it does now.

OnApplicationPause turns the notice into an AudioState and passes it to SetMusicState and SetAudioState, the same functions the game calls for its own requests. The return from the background is therefore treated exactly like a deliberate Resume. In Apply, a Resume calls UnPause and then, if the player is not playing but has a clip, calls Play. That second step makes sense when the game explicitly asks for sound. It is wrong when the operating system merely says that the application is in front again.

The clip test in that step does not protect against this, because AudioSource::Stop leaves the clip assigned. Take looping music that StopMusic has ended. The player is silent, but clip() still returns the track. The application pauses, which calls Pause on an idle player, and then returns. UnPause has nothing to carry on, isPlaying() is false, clip() is not null, and Play starts the track at zero. The loading scene stops the music through this service, so leaving the application at that moment is enough to bring the old track back. A track started with loop false that has reached its end fails the same way.

The second fault concerns who asked for the pause. Suppose the game calls SetMusicState(AudioState::Pause) with the track 12 seconds in, and the application then goes to the background and returns. Today the return notice runs UnPause, and the music goes on from 12 seconds although the game never asked for that. The effects player has the same problem through SetAudioState.

The third fault is in StopMusic, which calls Stop only if isPlaying() is true. A paused player reports false there, so a StopMusic that arrives during a pause is silently dropped. The track is still held, and the next resume plays it on. Fixing the return notice alone would leave this path open, because the held track really was interrupted by the application and would rightly be released.

The cure is to treat the application's pause as something separate from the game's Pause and to remember which players it is holding. On the way out I pause only a player that is not paused already and record that I did so. On the way back I call UnPause only for a recorded player, and I never call Play. In the first example the idle player is paused and then released, and it stays silent because no clip is started. In the second, the player is already paused when the notice arrives, so nothing is recorded and it is still paused at 12 seconds afterwards.

The tempting smaller fix is to drop the Play call from the Resume case in Apply. I reject it because the comment there states that a player that was not held starts its clip afresh, and SetMusicState and SetAudioState offer that to any caller. It would also do nothing for the player the game paused. I keep that case as it is and only make its comment say that the application's return takes another route.

The record needs one flag per player. The natural home would be two private members, but the class declaration is in the header, and this fix can stay inside the implementation. A small struct in an unnamed namespace works because one ManagerSound serves the whole run. The weak point of file-level state is that it can outlive an instance, which matters mostly in tests that build the service repeatedly. Awake therefore clears the record right after registering the service. A second copy returns before that point, so it cannot wipe the flags of the live one.

That second copy also matters for the notices. Its object is destroyed at the end of the frame, so it might still receive one, and its player pointers are null. Both helpers return on a null player before touching the flag, so such a call cannot lose a hold that belongs to the real service. A repeated pause notice is harmless too: the player is already paused, the helper returns early, and the flag stays set for the eventual release.

The game may also act while the application is holding a player. If it asks for Pause then, the pause becomes the game's own, so SetMusicState and SetAudioState clear the matching flag and the return leaves the player paused. Resume and Stop need no such step. After either of them the flag may still be set, but the later release only calls UnPause, which has no pause left to lift and does not start a stopped clip.

For StopMusic I drop the isPlaying() condition and keep the null check. Testing isPlaying() or isPaused() would also work, but Stop is meant to leave a player stopped whatever it was doing, so calling it on an idle player should be harmless. The loading scene and the home scene keep calling StopMusic as before. The difference they can notice is that a paused track now really ends.

Tests should pin down each of these cases with a pause notice followed by a return notice. Looping music that was playing must be playing again without having restarted, which time() can show. Music ended by StopMusic must stay silent, and so must a non-looping track that has finished. Music and effects paused by the game must still report isPaused(). StopMusic between the two notices must leave the player silent after the return. One more check should confirm that SetMusicState(AudioState::Resume) on a stopped player with a clip still starts it, since that behaviour is kept on purpose.

@@ -9,6 +9,36 @@
 
 namespace Grimwick::Manager {
 
+namespace {
+
+// Which players the application's pause notice is holding. A player the game paused itself is not
+// recorded, so the application coming back does not set it going again.
+struct ApplicationHold {
+  bool audio = false;
+  bool music = false;
+};
+
+// One service lives for the whole run, so one record is enough; Awake clears it for a new instance.
+ApplicationHold applicationHold;
+
+// Leaves a player that is already paused alone: either the game paused it, or this is a repeated
+// notice and `held` is set already.
+void HoldForApplication(engine::AudioSource* player, bool& held) {
+  if (!player || player->isPaused()) return;
+  player->Pause();
+  held = true;
+}
+
+// Lifts only a pause made by HoldForApplication and never starts a clip: music that was stopped or
+// had finished stays silent.
+void ReleaseFromApplication(engine::AudioSource* player, bool& held) {
+  if (!player || !held) return;
+  player->UnPause();
+  held = false;
+}
+
+}  // namespace
+
 // No per-frame work: it only answers calls and the application's pause notices.
 ManagerSound::ManagerSound() : MyMonoBehavior(0) {}
 
@@ -19,6 +49,7 @@
     return;
   }
   ServiceLocator::AddService(this);
+  applicationHold = ApplicationHold{};
   engine::GameObject::DontDestroyOnLoad(gameObject());
 
   audioSource = gameObject()->AddComponent<engine::AudioSource>();
@@ -37,9 +68,15 @@
 void ManagerSound::OnDestroy() { ServiceLocator::RemoveService(this); }
 
 void ManagerSound::OnApplicationPause(bool paused) {
-  const AudioState state = paused ? AudioState::Pause : AudioState::Resume;
-  SetMusicState(state);
-  SetAudioState(state);
+  // Not SetMusicState/SetAudioState: those are the game's own requests, and their Resume would start
+  // a clip that was not playing when the application went away.
+  if (paused) {
+    HoldForApplication(musicSource, applicationHold.music);
+    HoldForApplication(audioSource, applicationHold.audio);
+  } else {
+    ReleaseFromApplication(musicSource, applicationHold.music);
+    ReleaseFromApplication(audioSource, applicationHold.audio);
+  }
 }
 
 void ManagerSound::PlayAudio(const engine::AudioClip* clip, bool loop) {
@@ -66,7 +103,8 @@
 }
 
 void ManagerSound::StopMusic() {
-  if (musicSource && musicSource->isPlaying()) musicSource->Stop();
+  // Paused music does not count as playing but has to end too, or a later resume would carry it on.
+  if (musicSource) musicSource->Stop();
 }
 
 void ManagerSound::Apply(engine::AudioSource* player, AudioState state) {
@@ -76,7 +114,8 @@
       player->Pause();
       break;
     case AudioState::Resume:
-      // Carries on from where Pause held it; a player that was not held starts its clip afresh.
+      // The game asked for sound: carries on from where Pause held it; a player that was not held
+      // starts its clip afresh. The application's return goes through ReleaseFromApplication instead.
       player->UnPause();
       if (!player->isPlaying() && player->clip()) player->Play();
       break;
@@ -86,10 +125,16 @@
   }
 }
 
-void ManagerSound::SetMusicState(AudioState state) { Apply(musicSource, state); }
+void ManagerSound::SetMusicState(AudioState state) {
+  Apply(musicSource, state);
+  // From here on the pause is the game's own; the application's return must not lift it.
+  if (state == AudioState::Pause) applicationHold.music = false;
+}
 
 void ManagerSound::SetAudioState(AudioState state) {
   Apply(audioSource, state);
+  // As for the music: a pause the game asks for outlasts the application's.
+  if (state == AudioState::Pause) applicationHold.audio = false;
   if (state == AudioState::Stop && audioSource) audioSource->SetClip(nullptr);
 }
 
